The windowed screenshot test accepts a picture that breaks off partway: it looks only at the beginning of the PNG and at a minimum size. It should also fail when the file is truncated, because velquor quits right after taking the picture and could leave it unfinished.

The test reads the screenshot into `png`, requires more than 1000 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at offsets 16 and 20. Apart from the size, all of that concerns the first 24 bytes. A file whose header was written but whose image data stops early satisfies these checks as long as it exceeds 1000 bytes. The test's name says that velquor writes the picture and quits, so whether the file is finished at exit is a property it should cover.

The PNG format makes this checkable without a decoder. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I want a small helper, `lastChunk`, that steps through the chunks using `bigEndian` and returns the type of the final one, or an empty string if a chunk runs past the end of the file. Searching for the text "IEND" would be shorter, but those bytes could occur by chance in compressed data, and the search would not notice a chunk whose declared length disagrees with the file.

Take a 5000-byte picture with one IDAT chunk of 4943 data bytes, starting at offset 33. Whole, it gives "IEND" and passes. Cut to 3000 bytes, it still passes the present checks, but the helper finds only 2955 bytes available for the data and returns an empty string. Cut to 4988 bytes, exactly after IDAT, it returns "IDAT", which also fails the comparison.

The bounds need care: I compare against the bytes remaining after the 12 bytes of framing, and only once at least 12 remain, so the unsigned subtraction cannot wrap. Checksums and pixel contents stay unverified, since this check concerns completeness only. An `EXPECT_EQ` suits it, so the size checks on the picture still report after a failure, and the message should carry the file size. Any well-formed PNG passes, so velquor itself should need no change.

@@ -35,6 +35,22 @@
   return v;
 }
 
+// The type of a PNG's last chunk, or an empty string when the file ends inside a chunk.
+std::string lastChunk(const std::string& png) {
+  std::string type;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A length, a type and a checksum of four bytes each go with the data.
+    const size_t left = png.size() - at;
+    if (left < 12) return "";
+    const size_t length = bigEndian(png, at);
+    if (left - 12 < length) return "";
+    type = png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  return type;
+}
+
 TEST(WindowedRun, WritesAPictureOfTheChosenFrameAndQuits) {
   testsupport::TempDir dir;
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
@@ -45,6 +61,8 @@
   const std::string png = testsupport::readFile(dir / "s.png");
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Written to its end before the program quit.
+  EXPECT_EQ(lastChunk(png), "IEND") << png.size() << " bytes";
   // The portrait window of a phone.
   EXPECT_EQ(bigEndian(png, 16), 540u);
   EXPECT_EQ(bigEndian(png, 20), 960u);
